A single case plays the tutorial's talks, steering, items and transform stages in a row with non-fatal checks. When one stage breaks, the later checks fail with it, and the report does not show which stage is at fault.

Give each of these stages its own case, and keep the existing checks. Also cover what goes untested today:
- early slot and transform presses in the first two stages;
- a second end of the cool-down during the transform stage;
- the items stage's set-up and release under tilt steering;
- leaving from the pause in the items and transform stages.

`TheStagesPauseForTheirTalksAndGateThePresses` walks the whole tutorial in one body. It starts with the paused opening, goes through the steering choice and stage 2, waits 9.1 s for stage 3, uses the item slots, ends the cool-down and finishes with the transform press. Every check on the way is an `EXPECT`, so the body keeps going after a failure. Each later stage is then judged on a race that may never have reached it.

Suppose `SteeringPressed` stopped lifting the pause. The present case fails at the check that `m_pause` is false, and then runs `Seconds(9.1)` on a race that is still held. The stage number probably stays 2, so the checks for stage 3, the equipped items, hand 3 and more fail as well. One fault gives a column of failures, and the reader has to work out that only the first one matters.

With one case per stage, the same fault reads differently. The steering case fails on the pause check that describes the fault. The items and transform cases stop at the assertion that stage 3 was reached, because they cannot begin without it. The opening case does not depend on the steering press and still passes.

To start a case in the middle of the tutorial, something has to play the race up to that point. I put this into three fixture helpers: `ReachSteeringStage`, `ReachItemsStage` and `ReachTransformStage`. Each builds on the one before and ends with an `ASSERT_EQ` on `m_tutorial`. A fatal failure inside a helper returns only from that helper, so each call to a Reach helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

I considered keeping the single case and turning its stage checks into `ASSERT_EQ`. That would end the cascade, but it would also hide whatever is wrong in later stages, and a new check for stage 5 would still have to live at the bottom of a long script. Setting the tutorial directly with `SetTutorialStage` is another short cut. It would skip the timer and the presses that lead from stage to stage, and those transitions are part of what these tests are for.

The helpers repeat the steps that the long case already takes: choose the buttons, wait 0.2 s, close the talk with key 27, press the steering and wait 9.1 s. The one thing they leave out is the two-second wait that shows the pause surviving the closed hint. That wait is a check rather than a step, so it stays in the steering case. The tutorial's stage timer is documented as running on unpaused frames, so skipping time spent in the pause should not move stage 3.

The first gap concerns presses that come too early. The opening only tries slot 1, although its comment says that no slot fires outside stage 3. I let it try slots 1 to 3 and the transform, and then check that `m_pause` is still true. In stage 2 I refuse slot 1 and the transform just before the existing two-second wait. The pause check after the wait then also shows that these refused presses did not release the race.

The steering case gains one small check. Its comment says that the press takes the hands away, but only hand 1 is checked afterwards, although both hand 1 and hand 2 are shown at the start of the stage. Checking hand 2 as well makes the test match its own comment.

The state of stage 3 at its start is needed twice, so it goes into `ExpectItemsStage`: stage 3, the equipped items 1, 3 and 4, counts of 3 for items 1 and 3, the pause, and hand 3. The count of item 1 only proves something if it was different before. With 7 beforehand, a tutorial that added its three would leave 10, while one that sets the number leaves 3. Both callers therefore write 7 first, and the helper's comment says that they must.

The tilt case is where this pays off. Today it waits until 9.2 s after the choice and checks only that the stage is 3 and that `studyhint` is open. If tilt reached stage 3 without the items being handed out, or without the pause, that case would still pass. With the shared checks it would fail on the items or on the pause. It then uses slot 1 and expects the race to run again with hand 3 gone. Its timing stays as it is, with stage 2 still expected after the 8.7 s wait and stage 3 after another 0.3 s.

In the transform stage I add a second call to `CooldownComplete` while the race is still held. The declaration says that stage 5 follows unless it is on already, so the second call should change nothing. The case expects stage 5, a count of 1 for item 6 and the pause still set. If the stage ran again and added its item each time, the count would be 2. The existing transform press comes after this, so it also shows that one press is enough to release the race.

Leaving from the pause is tried only three seconds after the steering choice, which is long before the items stage. The same way out should lead to `mainbox` and leave `FirstRaceTutorial()` at 0 from later stages too. I move the exit and its three checks into `LeaveUnfinished`, and call it from the existing case and from two new ones that start in the items and transform stages. In those two cases the race is held for its stage when the pause dialog opens.

The cost is run time, since several cases now play the opening seconds again. The frames are simulated, so I expect this to be small, and each case gets a fresh fixture in return. The old long test name disappears, so a filter that selects it by name has to use the new names. The opening comment of the tests also needs a correction, because a test no longer always begins by choosing the steering itself.

No expectation from the long case is lost. The stage numbers 2 and 5 move into the helpers as assertions, the stage 3 checks move into `ExpectItemsStage`, and the others stay in the case for their stage. The new expectations rest on what the tutorial's declarations and the present comments say about slots, transform and cool-down, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Plays the first tutorial race and checks its stages, its pauses and the two ways out of it.
- * SetUp brings the race to its first talk, where it stands paused, so a test begins by choosing
- * the steering. After that Seconds lets time run, while taps, keys and direct calls to the
+ * SetUp brings the race to its first talk, where it stands paused. A test goes on from there by
+ * choosing the steering, or lets a Reach helper play the race up to the stage that it checks.
+ * After that Seconds lets time run, while taps, keys and direct calls to the
  * tutorial stand for what the player and the HUD do. The tutorial's stage number and the battle's
  * pause flag are the state that these steps move.
  */
@@ -51,52 +52,98 @@
     Tap(std::string("ctrl_option.") + button);
     EXPECT_FALSE(Open("ctrl_option"));
   }
+  // Plays to stage 2 with the buttons chosen: the race is held and the steering talk is open.
+  void ReachSteeringStage() {
+    ChooseSteering("btn_click_ctrl");
+    Seconds(0.2);
+    ASSERT_EQ(tutorial().m_tutorial, 2);
+  }
+  // Plays on to stage 3, which comes 9 s after the steering press and holds the race again.
+  void ReachItemsStage() {
+    ASSERT_NO_FATAL_FAILURE(ReachSteeringStage());
+    f.host().ui().KeyUp(27);
+    tutorial().SteeringPressed();
+    Seconds(9.1);
+    ASSERT_EQ(tutorial().m_tutorial, 3);
+  }
+  // Plays on to stage 5: slot 1 is used, the items hint closed and the cool-down ended.
+  void ReachTransformStage() {
+    ASSERT_NO_FATAL_FAILURE(ReachItemsStage());
+    ASSERT_TRUE(tutorial().SlotAllowed(1));
+    f.host().ui().KeyUp(27);
+    tutorial().CooldownComplete();
+    ASSERT_EQ(tutorial().m_tutorial, 5);
+  }
+  // Stage 3 as it begins, the same for both ways of steering. The caller sets the count of item 1
+  // to 7 beforehand, so a 3 shows that the tutorial sets the number and does not add to it.
+  void ExpectItemsStage() {
+    EXPECT_EQ(tutorial().m_tutorial, 3);
+    EXPECT_EQ(f.game().Prop.m_equips, (std::array<int, 3>{1, 3, 4}));
+    EXPECT_EQ(f.game().Prop.Count(1), 3);
+    EXPECT_EQ(f.game().Prop.Count(3), 3);
+    EXPECT_TRUE(battle().m_pause);
+    EXPECT_TRUE(HandShown(3));
+  }
+  // Leaves through the pause page before the end. The opposite of the finished case: this way out
+  // leads to mainbox, and the flag stays 0.
+  void LeaveUnfinished() {
+    f.game().ui.OpenDialog("pause");
+    Tap("pause.btn_pause_exit");
+    EXPECT_TRUE(Open("mainbox"));
+    EXPECT_FALSE(Open("topbar"));
+    EXPECT_EQ(f.game().playerdata.FirstRaceTutorial(), 0);
+  }
   RaceFixture f;
 };
 
-TEST_F(FirstRaceTutorial, TheStagesPauseForTheirTalksAndGateThePresses) {
+TEST_F(FirstRaceTutorial, ItOpensHeldOnTheFirstTalkUntilTheSteeringIsChosen) {
   EXPECT_EQ(tutorial().m_tutorial, 1);
   EXPECT_TRUE(battle().m_pause);
   EXPECT_EQ(battle().transform.m_shapeshiftcd, 25);
   EXPECT_EQ(Node("battle").GetTint(), platform::kTintGrey);
   EXPECT_EQ(Node("studyhint.hint").symbol, "tutor_1");
   EXPECT_TRUE(f.bridge().record().Contains("Pause"));
-  // Outside stage 3 no slot fires.
-  EXPECT_FALSE(tutorial().SlotAllowed(1));
+  // Outside stage 3 no slot fires, and the transform waits for stage 5. The refused presses leave
+  // the race held.
+  for (int slot = 1; slot <= 3; ++slot) {
+    EXPECT_FALSE(tutorial().SlotAllowed(slot)) << "slot " << slot;
+  }
+  EXPECT_FALSE(tutorial().TransformPressed());
+  EXPECT_TRUE(battle().m_pause);
 
   ChooseSteering("btn_click_ctrl");
   EXPECT_EQ(f.game().playerdata.m_gravityctrl, 0);
   EXPECT_FALSE(battle().m_pause);
   EXPECT_EQ(Node("battle").GetTint(), platform::kTintNormal);
   EXPECT_TRUE(f.bridge().record().Contains("EventNotice tutor_1"));
-
+}
+
+TEST_F(FirstRaceTutorial, TheSteeringStageHoldsTheRaceUntilASteeringPress) {
   // Stage 2 after 0.1 s: the steering talk, the race held until a steering press.
-  Seconds(0.2);
-  EXPECT_EQ(tutorial().m_tutorial, 2);
+  ASSERT_NO_FATAL_FAILURE(ReachSteeringStage());
   EXPECT_TRUE(Open("studyhint"));
   EXPECT_TRUE(HandShown(1));
   EXPECT_TRUE(HandShown(2));
   EXPECT_EQ(Node("battle.battle_tutorial_hand_1").GetTint(), platform::kTintNormal);
   f.host().ui().KeyUp(27);
   EXPECT_FALSE(Open("studyhint"));
+  // Presses that belong to later stages are refused and do not release the race either.
+  EXPECT_FALSE(tutorial().SlotAllowed(1));
+  EXPECT_FALSE(tutorial().TransformPressed());
   Seconds(2);
   EXPECT_TRUE(battle().m_pause);  // a touch closes the hint, not the pause
   // The steering press itself lifts the pause and takes the hands away.
   tutorial().SteeringPressed();
   EXPECT_FALSE(battle().m_pause);
   EXPECT_FALSE(HandShown(1));
-
-  // Stage 3 9 s later: the items as the tutorial sets them, slot 1 alone ends the pause.
+  EXPECT_FALSE(HandShown(2));
+}
+
+TEST_F(FirstRaceTutorial, TheItemsStageHoldsTheRaceUntilSlotOneIsUsed) {
+  // Stage 3: the items as the tutorial sets them, slot 1 alone ends the pause.
   f.game().Prop.Count(1) = 7;
-  Seconds(9.1);
-  EXPECT_EQ(tutorial().m_tutorial, 3);
-  EXPECT_EQ(f.game().Prop.m_equips, (std::array<int, 3>{1, 3, 4}));
-  // The count was 7 before this stage, so a 3 shows that the tutorial sets the number and does not
-  // add to it.
-  EXPECT_EQ(f.game().Prop.Count(1), 3);
-  EXPECT_EQ(f.game().Prop.Count(3), 3);
-  EXPECT_TRUE(battle().m_pause);
-  EXPECT_TRUE(HandShown(3));
+  ASSERT_NO_FATAL_FAILURE(ReachItemsStage());
+  ExpectItemsStage();
   // SlotAllowed is more than a question: for slot 1 it also ends the pause. Slot 2 is refused and
   // leaves the race held; once slot 1 has been used, slot 3 is allowed too.
   EXPECT_FALSE(tutorial().SlotAllowed(2));
@@ -107,14 +154,20 @@
   EXPECT_TRUE(tutorial().SlotAllowed(3));
   // The transform waits for stage 5, which its cool-down's end starts.
   EXPECT_FALSE(tutorial().TransformPressed());
-  f.host().ui().KeyUp(27);  // the items hint
+}
+
+TEST_F(FirstRaceTutorial, TheTransformStageHoldsTheRaceUntilTheTransformIsPressed) {
   // The end of the cool-down moves the tutorial from stage 3 straight to 5, which hands out one of
   // item 6 and pauses again until the transform is pressed.
+  ASSERT_NO_FATAL_FAILURE(ReachTransformStage());
+  EXPECT_EQ(f.game().Prop.Count(6), 1);
+  EXPECT_TRUE(battle().m_pause);
+  EXPECT_TRUE(HandShown(5));
+  // A second end of the cool-down finds the stage on already: no second item, the race still held.
   tutorial().CooldownComplete();
   EXPECT_EQ(tutorial().m_tutorial, 5);
   EXPECT_EQ(f.game().Prop.Count(6), 1);
   EXPECT_TRUE(battle().m_pause);
-  EXPECT_TRUE(HandShown(5));
   EXPECT_TRUE(tutorial().TransformPressed());
   EXPECT_FALSE(battle().m_pause);
   EXPECT_FALSE(HandShown(5));
@@ -135,9 +188,14 @@
   // still too early, and the next one at 9.2 s.
   Seconds(8.7);
   EXPECT_EQ(tutorial().m_tutorial, 2);
+  f.game().Prop.Count(1) = 7;
   Seconds(0.3);
-  EXPECT_EQ(tutorial().m_tutorial, 3);
+  ExpectItemsStage();
   EXPECT_TRUE(Open("studyhint"));
+  // Slot 1 releases the race here too, though no steering press came before it.
+  EXPECT_TRUE(tutorial().SlotAllowed(1));
+  EXPECT_FALSE(battle().m_pause);
+  EXPECT_FALSE(HandShown(3));
 }
 
 TEST_F(FirstRaceTutorial, ItEndsAfterFortyFiveSecondsOfRaceTimeAndLeavesForTheHub) {
@@ -176,12 +234,17 @@
 TEST_F(FirstRaceTutorial, LeavingFromThePauseBeforeTheEndKeepsItUnfinished) {
   ChooseSteering("btn_click_ctrl");
   Seconds(3);
-  f.game().ui.OpenDialog("pause");
-  Tap("pause.btn_pause_exit");
-  // The opposite of the finished case: this way out leads to mainbox, and the flag stays 0.
-  EXPECT_TRUE(Open("mainbox"));
-  EXPECT_FALSE(Open("topbar"));
-  EXPECT_EQ(f.game().playerdata.FirstRaceTutorial(), 0);
+  LeaveUnfinished();
+}
+
+TEST_F(FirstRaceTutorial, LeavingFromThePauseInTheItemsStageKeepsItUnfinished) {
+  ASSERT_NO_FATAL_FAILURE(ReachItemsStage());
+  LeaveUnfinished();
+}
+
+TEST_F(FirstRaceTutorial, LeavingFromThePauseInTheTransformStageKeepsItUnfinished) {
+  ASSERT_NO_FATAL_FAILURE(ReachTransformStage());
+  LeaveUnfinished();
 }
 
 }  // namespace
